The auto-refresh tests accept a delegate that ends up with no refresh timer when auto-refresh is on. Repeated toggling only checks for no more than one timer, and the manual refresh test only checks that no timer is created. Both should fail when the running timer is lost or has the wrong period.

The loop in the toggling test runs five passes of `ToggleAutoRefresh` followed by `RefreshInterval` with 30, and its only check is `EXPECT_LE(fake.timers.activeCount(), 1u)` at the end of each pass. The comment above it says the count swings between 0 and 1, but the check does not require that. The refresh test has a similar gap: after the last `refreshClicked` it compares `createdCount` with `afterToggle`. In the fake scheduler, `createdCount` counts every timer ever made, including stopped ones, so it does not show whether the timer is still running.

Take a delegate that stops making timers once it has been toggled off. It gives 0 active timers on all five passes, and 0 satisfies the present upper bound. With an exact expectation, the pass with `i` equal to 1 wants 1 active timer and gets 0, so it fails. Likewise, if a manual refresh invalidated the timer without making another, `createdCount` would still equal `afterToggle` and the present check would pass, whereas `activeCount` would be 0 instead of 1.

The expected state in the loop follows from parity. Just before the loop there is exactly one active timer, so auto-refresh is on, the first toggle turns it off, and odd values of `i` are the passes that end with it on. I check the count right after the toggle as well as after the choice, because choosing an interval could otherwise clean up a second timer that the toggle left behind. The period is worth checking too: it should be 30 while on, and `activePeriod` answers -1 when no timer is active. Simply adding a lower bound would not work, since 0 is correct on the even passes.

In the refresh test I keep the `createdCount` comparison and add the active count and period next to it. The first shows that no timer was added, and the other two show that the existing one still runs at the chosen 30 seconds. The delegate probably meets all of this already, since only the toggle and the interval choice should reconfigure the timer, so I expect no production code to change. The pass number goes into the loop's failure messages, so that a failure points to the on or the off state.

@@ -105,12 +105,17 @@
     EXPECT_EQ(fake.timers.createdCount(), created + 1);
     EXPECT_EQ(fake.timers.activeCount(), 1u);
 
-    // Toggling off and then choosing 30 leaves no timer, while toggling on and then choosing 30
-    // replaces the new timer, so the count swings between 0 and 1.
+    // Auto-refresh is on here, so even passes turn it off and odd passes turn it on again.
+    // Choosing 30 while off leaves no timer; while on it replaces the one the toggle made.
     for (int i = 0; i < 5; ++i) {
+        const bool on = i % 2 == 1;
+        const std::size_t expectedCount = on ? 1u : 0u;
+        const double expectedPeriod = on ? 30.0 : -1.0; // the fake's answer without a timer
         delegate.perform(MenuCommand::ToggleAutoRefresh);
+        EXPECT_EQ(fake.timers.activeCount(), expectedCount) << "after the toggle of pass " << i;
         delegate.perform(MenuCommand::RefreshInterval, 30);
-        EXPECT_LE(fake.timers.activeCount(), 1u);
+        EXPECT_EQ(fake.timers.activeCount(), expectedCount) << "after the choice of pass " << i;
+        EXPECT_EQ(fake.timers.activePeriod(), expectedPeriod) << "after the choice of pass " << i;
     }
 }
 
@@ -138,6 +143,10 @@
     fake.http.respond(200, "{}");
     delegate.refreshClicked();
     EXPECT_EQ(fake.timers.createdCount(), afterToggle);
+    // createdCount also counts stopped timers, so the toggle's timer is checked to be still
+    // running, with the interval chosen while auto-refresh was off.
+    EXPECT_EQ(fake.timers.activeCount(), 1u);
+    EXPECT_EQ(fake.timers.activePeriod(), 30.0);
     EXPECT_EQ(fake.http.requests().size(), 2u);
 }
 
